Closing a connection that has an open transaction can fail halfway or hang. When the rollback in `disconnect()` fails, the session is left connected. The destructor makes its rollback and its disconnect with no time limit, so a network that has gone silent can block the program for ever.

A failing rollback should no longer keep the session open, and the caller should still get the rollback's error. The query time-out should bound the calls that close the connection, in `disconnect()` and in the destructor. The destructor should also cope with a driver that refuses to disconnect because a transaction is still open.

Both ways of closing a connection do the same two things: they roll back if `inTransaction_` is set, then they call `SQLDisconnect`. Each has its own weakness. `disconnect()` gives up at the first failure, and the destructor never gives up waiting.

In `disconnect()`, the flag is cleared and `SQLEndTran` runs through `watched`, which throws when the rollback fails. The exception leaves the function before `SQLDisconnect` is reached, so `connected_` stays true and the session stays open until someone calls again or the last owner goes. That is the wrong outcome for this particular failure. Once the rollback cannot be done over the link, ending the session is the best remaining way to make the server drop the transaction and its locks.

The destructor calls `SQLEndTran` and `SQLDisconnect` directly. `SocketWatchdog` exists because a network that keeps a connection open but forwards nothing leaves a call waiting for ever, and a rollback is such a call. The `SQLDisconnect` in `disconnect()` is made through `call`, so it is checked but has no time limit either. Whether a driver really waits for the server there probably varies, but a watch costs little when the answer comes at once.

For `disconnect()`, I keep the rollback's exception in a `std::exception_ptr`, go on to `SQLDisconnect`, and rethrow the exception at the end. Swallowing it would be simpler, but a caller that gets an error from a failed rollback today must go on getting it. If `SQLDisconnect` fails as well, the rollback's error still wins, because it came first and is most likely the cause. If only `SQLDisconnect` fails, its own error goes out as it does now, and `connected_` stays true so that the destructor tries again.

Take a connection with a transaction open whose rollback fails with SQLSTATE 08S01. Under the present lines the caller gets 08S01, `inTransaction_` is false, `connected_` is true and `SQLDisconnect` has not been called. Under the new lines the caller gets the same 08S01, but `SQLDisconnect` has been called, and if it succeeds `connected_` is false. A second call to `disconnect()` then has nothing left to do. The loss itself is not forgotten, because class 08 counts as a lost connection and is recorded while the rollback's return code is checked, before the handle is disconnected.

Passing `SQLDisconnect` to `watched` also settles what happens when the time-out strikes. If the call fails, the caller gets an `OdbcError` with HYT00 first. If the driver reports success all the same, nothing is thrown and `connected_` becomes false, though the connection is marked lost. The driver may close its socket during the call while the watch is still running, but the watchdog tells sockets apart by inode, so a later socket under the same number should be safe.

The destructor cannot use `watched`, since that throws on failure. I prefer a small file-local helper, `callWithin`, that arms the watchdog, makes the call, disarms it and returns the code. Wrapping `watched` in a catch-all would build error records only to discard them, and it would skip the ODBC call altogether if arming failed. Arming may start a thread, which can throw, so the helper catches that and makes the call unwatched. Leaving out the rollback or the disconnect would be worse than making it without a limit. The watchdog is a member, so it is still alive while the destructor body runs.

With `queryTimeoutSeconds` at 300, an open transaction and a silent network, the present destructor sits in `SQLEndTran` with no bound. With the helper, the sockets are shut down after 300 seconds, `SQLEndTran` returns with an error, and the calls after it should fail or finish promptly on the dead socket. A value of 0 still means no limit, as it does for every other watched call. I considered a separate, shorter limit for destruction, but it would cut off a long rollback that the configured time-out allows.

One case remains in the destructor. `disconnect()` clears `inTransaction_` before it rolls back, so after a failed rollback the flag says nothing is open while the driver may think otherwise. A driver that refuses to disconnect with a transaction open, typically with 25000, then refuses the destructor's single `SQLDisconnect` too. The present comment says the handle is freed whatever the driver says, but a driver manager normally refuses to free a handle that is still connected, so the session would probably leak. I therefore let a refused disconnect be followed by one more rollback and one more disconnect, whatever the flag says. A rollback with no transaction open is harmless, and a single retry keeps the destructor finite.

Tests should pin down three things, most easily with a stub driver. A failing `SQLEndTran` in `disconnect()` must be followed by `SQLDisconnect`, must surface its own SQLSTATE and must leave `isConnected()` false. When both calls fail, the rollback's error must come out and the state must stay connected. A destructor whose first `SQLDisconnect` is refused must roll back and disconnect once more, and no further. The silent network needs a real socket whose peer never answers, with a query time-out of a second or so.

@@ -3,15 +3,36 @@
  * connected, the transaction flag, the registered statements and the first loss seen. check turns
  * a failing return code into OdbcError and records a loss the first time one shows; watched, in
  * the header, arms the watchdog and hands a time-out to timedOut. A disconnect happens either
- * through disconnect() or in the destructor, when still connected.
+ * through disconnect() or in the destructor, when still connected. Both go on to disconnect when
+ * the rollback fails, and both make their calls under the watchdog with the query time-out.
  */
 #include "platform/odbc/ConnectionState.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "platform/odbc/Statement.h"
 
 namespace platform::odbc {
+
+namespace {
+
+// Makes `odbcCall` under the watchdog for the destructor: its return code is handed back unchecked and
+// nothing is thrown.
+template <typename OdbcCall>
+SQLRETURN callWithin(SocketWatchdog& watchdog, std::chrono::seconds limit, OdbcCall odbcCall) noexcept {
+  try {
+    watchdog.arm(limit);
+  } catch (...) {
+    // The watch could not be started; a call without a limit is still better than none.
+  }
+  const SQLRETURN rc = odbcCall();
+  watchdog.disarm();
+  return rc;
+}
+
+}  // namespace
 
 ConnectionState::ConnectionState(std::shared_ptr<void> environment, UniqueHandle connection,
                                  const ConnectOptions& options, std::vector<SocketWatchdog::Socket> sockets)
@@ -20,16 +41,24 @@
       options_(options),
       watchdog_(std::move(sockets)) {}
 
-// A destructor must not throw, so the return codes are ignored.
+// A destructor must not throw, so a failure is not reported; a refused disconnect is tried once more.
 ConnectionState::~ConnectionState() {
   if (!connected_) {
     return;
   }
-  // Nothing can be reported from here; the handle is freed whatever the driver says.
+  const std::chrono::seconds limit(options_.queryTimeoutSeconds);
+  const auto rollBack = [this] { return SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK); };
+  const auto endSession = [this] { return SQLDisconnect(connection_.get()); };
   if (inTransaction_) {
-    SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
+    callWithin(watchdog_, limit, rollBack);
   }
-  SQLDisconnect(connection_.get());
+  const SQLRETURN rc = callWithin(watchdog_, limit, endSession);
+  if (!SQL_SUCCEEDED(rc)) {
+    // The flag does not tell of a transaction whose rollback failed in disconnect(), and a driver
+    // may refuse to disconnect because of it.
+    callWithin(watchdog_, limit, rollBack);
+    callWithin(watchdog_, limit, endSession);
+  }
 }
 
 SQLRETURN ConnectionState::check(const char* functionName, SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc) {
@@ -81,15 +110,27 @@
   for (Statement* statement : statements_) {
     statement->release();
   }
+  std::exception_ptr rollbackFailure;
   if (inTransaction_) {
     // Cleared before SQLEndTran, so a failing rollback does not leave the flag set.
     inTransaction_ = false;
-    watched("SQLEndTran", [this] { return SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK); });
+    try {
+      watched("SQLEndTran", [this] { return SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK); });
+    } catch (...) {
+      // Thrown on below: the end of the session makes the server drop the transaction.
+      rollbackFailure = std::current_exception();
+    }
   }
-  call("SQLDisconnect", SQLDisconnect(connection_.get()));
-  // Set only after SQLDisconnect passed check; when it throws, the state stays connected and the
-  // destructor tries again.
-  connected_ = false;
+  try {
+    watched("SQLDisconnect", [this] { return SQLDisconnect(connection_.get()); });
+    // Set only after SQLDisconnect passed check; when it throws, the state stays connected and the
+    // destructor tries again.
+    connected_ = false;
+  } catch (...) {
+    // A failed rollback came first and is the likely cause, so its error is the one to report.
+    if (!rollbackFailure) throw;
+  }
+  if (rollbackFailure) std::rethrow_exception(rollbackFailure);
 }
 
 }  // namespace platform::odbc
